Several checks in the sprite tests can pass although the drawing is wrong. A sprite that draws nothing can be credited with the pixel its predecessor left, and restoring from the wrong part of the background goes unnoticed because the background is one flat colour. Stray writes beside a status-area sprite are not looked for, and the margin test stops guarding the status area if that area is not at offset 0. Please make these checks fail in such cases, so that a regression in sprite drawing shows up. The existing expectations should stay, and the drawing code should not change.

These tests read pixels back from emulated video memory, so a check is only as good as the memory it starts from. If a pixel already holds the expected value before the call, or if every possible source pixel has the same colour, the comparison says little about the call. I find that problem in the bank test and the restore test. The status-area test and the `visible` helper have a related one: there, some wrong writes are never examined.

The bank test is the clearest case. It draws each sprite at (10, 10) and compares that pixel with the colour of the bank, but it never resets the pixel in between. The cases come in pairs that share a bank: 217 and 297 both expect 2, 298 and 546 both expect 3, and 547 and 661 both expect 4. If `draw_sprite` wrongly ignored 297, the pixel would still hold the 2 that 217 drew, and the check would pass. With the pixel set to 99 before each draw, the same fault leaves 99, which is not equal to 2, and the test fails for sprite 297.

I considered giving each case its own position or reordering the cases so that neighbours differ. Reordering works only until someone adds another case, and separate positions would rely on the memory being clear there. Resetting the pixel inside the loop makes each case independent of its order. The value 99 suits this, because the expected colours run only from 1 to 4.

The restore test has a different weakness. It fills the background page with 7 and the draw page with 0, then expects 7 in columns 8 to 11 of rows 10 and 11. A restore that wrote to the right place but read from row 0 of the background would also produce 7. The test therefore pins down the destination and the size, but not the source. It also looks only at rows 8 to 13 and columns 0 to 19, so a stray write further away is missed.

I give the background a colour that depends on the position: 1 plus the remainder modulo 251 of `(y + 20) * 17 + x + 32`. The offsets 20 and 32 keep the sum non-negative in the margins, and the leading 1 keeps the colour different from the draw page's 0. At (8, 10) the sum is 550, so the colour is 49, while (8, 0) gives 130. A restore reading from row 0 now puts 130 where 49 is expected. One row of error changes the sum by 17 and one group of four pixels changes it by 4, so small slips show as well. The pattern does repeat further away, which I accept, because an error that hits an equal colour at every restored pixel is much less likely than an off-by-one.

The status-area test draws a sprite one pixel wide and four high at x 5 and verifies those four pixels. For the draw page it scans only column 5, and it does not examine the rest of the status area at all. A fault that also wrote to x 6, or to status row 6, would pass. I fill the visible status area, 8 rows of 320 pixels, with 99 beforehand and then require 99 everywhere in it except x 5 in rows 2 to 5. The draw page scan covers the full painted width, from x -32 to 351.

The last weakness is in `visible`, which the margin test uses to decide whether a changed byte could be seen. Its final condition requires `d.status_area == 0`, so with any other value the status area simply stops counting as visible. Suppose it were at 96: offset 96 would be the first visible byte, yet the function returns false and a write there passes as harmless. Measuring the distance from `d.status_area` gives 0 for that offset and returns true. With the area at 0, offset 751 gives true under either rule, so today's result does not move.

I use one small lambda for both kinds of area, because the test is the same apart from the base and the number of rows. The three pages keep their `kGame...` constants. I also state a few expectations about `visible` itself at the start of the margin test: the last visible byte of the status area and of the draw page must count, and the byte just before the draw page must not. Without them, a helper that always returned false would leave the margin test satisfied with any write, provided the count of changed bytes and the block's top-left pixel were right.

All of this should pass with the current drawing code. `draw_sprite` is documented to send y values from 192 on to the status area, and `restore_sprite_rect` to copy the sprite's rectangle from the background page, so the sharper checks ask for nothing beyond that contract. The one assumption I make about the display is that `set_game_display` sets `draw_page` to `kGameDrawPage`, which the constant's name strongly suggests. The extra scans touch about 81,000 pixels per page, which is probably a negligible cost.

@@ -159,6 +159,8 @@
 
 TEST_F(Sprites, RowsFrom192GoToTheStatusAreaWithoutMarginsAndTintedAsPlayFieldRows) {
     paint(d().draw_page, 99);
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 320; ++x) status(x, row) = 99;
     m.p().game.water_y = 3;  // status rows 2 and 3 lie at or above it, 4 and 5 below
     draw_sprite(m.p(), kColumn, 5, 194);
     // Row 194 is status row 2. At 96 bytes a row and four pixels a byte, x 5 is plane 1 of offset
@@ -167,7 +169,16 @@
     EXPECT_EQ(status(5, 3), 2);
     EXPECT_EQ(status(5, 4), 3 | 0x40);
     EXPECT_EQ(status(5, 5), 4 | 0x40);
-    for (int y = -20; y < 192; ++y) ASSERT_EQ(page(5, y), 99) << "draw page row " << y;
+    // Nothing but those four pixels changes, neither in the status area nor on the draw page.
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 320; ++x) {
+            if (x == 5 && row >= 2 && row <= 5) continue;
+            ASSERT_EQ(status(x, row), 99) << "status row " << row << ", x " << x;
+        }
+    }
+    for (int y = -20; y < 192; ++y)
+        for (int x = -32; x < 352; ++x)
+            ASSERT_EQ(page(x, y), 99) << "draw page row " << y << ", x " << x;
 
     draw_sprite(m.p(), kThreeByTwo, 0, 192);
     EXPECT_EQ(m.pc->vga().plane(0, 0), 1) << "x 0 of status row 0 is offset 0";
@@ -175,14 +186,17 @@
 
 // Offsets that one of the three pages or the status area shows.
 bool visible(const Display& d, uint16_t offset) {
-    for (uint16_t base : {kGameShownPage, kGameDrawPage, kGameBackgroundPage}) {
+    const auto shows = [offset](uint16_t base, int rows) {
         const int rel = int(offset) - int(base);
         // The first 80 bytes of a 96-byte row hold the visible 320 pixels. Bytes 80 to 87 are the
         // right margin, 88 to 95 the left margin of the next row: x -32 is byte -8, which is byte
         // 88 of the row before.
-        if (rel >= 0 && rel < 192 * 96 && rel % 96 < 80) return true;
-    }
-    return offset < 8 * 96 && offset % 96 < 80 && d.status_area == 0;
+        return rel >= 0 && rel < rows * 96 && rel % 96 < 80;
+    };
+    for (uint16_t base : {kGameShownPage, kGameDrawPage, kGameBackgroundPage})
+        if (shows(base, 192)) return true;
+    // The status area counts wherever the display puts it.
+    return shows(d.status_area, 8);
 }
 
 TEST_F(Sprites, AtTheMarginsOnlyInvisibleMemoryChanges) {
@@ -190,6 +204,11 @@
         int16_t x, y;
     };
     m.p().game.water_y = 191;
+    // The check below is worth only as much as visible(): the last byte shown of the status area
+    // and of the draw page count, the margin byte before the draw page does not.
+    EXPECT_TRUE(visible(d(), uint16_t(d().status_area + 7 * 96 + 79)));
+    EXPECT_TRUE(visible(d(), uint16_t(d().draw_page + 191 * 96 + 79)));
+    EXPECT_FALSE(visible(d(), uint16_t(d().draw_page - 1)));
     // The block is as wide as a side margin and as high as the top one, so it ends just short of
     // the visible area: from x -32 it reaches x -1.
     for (const Place at : {Place{-32, -20}, Place{320, -20}, Place{-32, 172}, Place{320, 172}}) {
@@ -225,12 +244,18 @@
 }
 
 TEST_F(Sprites, RestoreSpriteRectCopiesTheDirectorySizeWidenedToGroupsOfFour) {
-    paint(d().background_page, 7);
+    // Neighbouring rows and groups differ in colour, so a copy from the wrong place shows; no
+    // colour is the draw page's 0.
+    const auto background = [](int x, int y) {
+        return uint8_t(1 + ((y + 20) * 17 + x + 32) % 251);
+    };
+    for (int y = -20; y < 192; ++y)
+        for (int x = -32; x < 352; ++x) m.pixel(d().background_page, x, y) = background(x, y);
     paint(d().draw_page, 0);
     restore_sprite_rect(m.p(), kThreeByTwo, 9, 10);  // pixels 9..11 of rows 10, 11: group 8..11
-    for (int y = 8; y < 14; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(page(x, y), (x >= 8 && x <= 11 && y >= 10 && y <= 11) ? 7 : 0)
+    for (int y = -20; y < 192; ++y)
+        for (int x = -32; x < 352; ++x)
+            EXPECT_EQ(page(x, y), (x >= 8 && x <= 11 && y >= 10 && y <= 11) ? background(x, y) : 0)
                 << x << "," << y;
 }
 
@@ -266,6 +291,9 @@
     set_game_display(m.p().pc, m.p().display);
     m.p().game.water_y = 191;
     for (const Case c : cases) {
+        // Successive cases can share a colour, so the pixel of the sprite before is wiped: a
+        // sprite that draws nothing must not pass on it.
+        m.pixel(m.p().display.draw_page, 10, 10) = 99;
         draw_sprite(m.p(), c.n, 10, 10);
         EXPECT_EQ(m.pixel(m.p().display.draw_page, 10, 10), c.colour) << "sprite " << c.n;
     }
